The sound setup menu always draws its full list, whatever the size of the terminal. With many output devices, or in a short terminal, the top scrolls away, so the highlighted entry can be off the screen and the user chooses blindly. The highlighted entry should stay in view at any known terminal height. The menu should show how many entries are hidden above and below, and give up its heading and help text when there is hardly any room. Over-long lines should not wrap, and resizing the terminal should redraw the menu. `sound_menu_screen` must return the same text as today.

The menu is drawn as one block of text that takes no account of the terminal. `sound_menu_screen` clears the screen, appends a title and a heading, then loops over every entry from 0 to `item_count(menu)`, and ends with a help line. Nothing in that function or in the drawing calls of `sound_menu_run` asks how many rows are available. If the text has more rows than the terminal, the terminal scrolls and the top of the list is lost.

The entry that is lost first is the one that matters most, because the menu opens with the cursor on entry 0. Take 30 named devices, which make 32 entries with the default device and "No sound", on a terminal of 24 rows. The first level has 4 rows of title and heading, 32 entries and 2 rows of blank line and help. The final "\r\n" then moves the terminal's cursor to one more row, so the text needs 39 rows. Only the last 24 remain, which means that entries 0 to 10 are gone, including the highlighted one. Each redraw repeats the same scroll, so the marker stays out of sight until the user has moved down to entry 11.

The fix is to draw only a window of the list, sized to the terminal and placed around the cursor. The position of that window has to come from somewhere. `SoundMenu` is declared in the header and has no scroll field, and I do not want to change that struct for a drawing concern. I therefore compute the window from the cursor on each draw: the cursor sits as near the middle as the ends of the list allow. No state can go stale that way, and moving up from entry 0 to the last entry simply yields the window at the end of the list.

For the same 32 entries on 24 rows, the heading, the help and the resting row take 7 rows and leave 17. Two of those go to the lines that count hidden entries, so 15 entries are shown. With the cursor on entry 0 the window is entries 0 to 14, and the line below the list says that 17 more follow. With the cursor on entry 20 it is entries 13 to 27, with 13 more above and 4 more below. With the cursor on entry 31 it is entries 17 to 31. In each case the total is exactly 24 rows.

The two counting lines are always reserved while the list is windowed, and one of them stays blank when nothing is hidden on its side. If they appeared and disappeared, the list would shift by a row and the window would change size as the cursor leaves the top. A fixed frame is calmer to look at and makes the arithmetic a plain subtraction.

Very short terminals need a separate answer. If fewer than three entries would remain after the frame, a heading is worth less than the list, so I drop the heading, the help and the counting lines and give all rows to entries. In that layout I also leave out the final line end, because it would cost a row or scroll the first entry away. Two named devices on 6 rows show the difference. Today the text needs 11 rows and entry 0 is lost, whereas the bare layout shows all four entries. On 3 rows it shows entries 0 to 2 at first and entries 1 to 3 when the cursor is on the last one. Even a single row shows the highlighted entry.

The rate level goes through the same code. Its heading has 5 rows because it also names the device, so with 4 rates it needs 12 rows and looks as it does now on a terminal of 24. Below 12 rows it falls to the bare layout, which loses the device name but keeps the rates readable.

`sound_menu_screen` is public, and the menu tests call it directly, so its signature and its text must not move. I put the drawing into an internal function that also takes a row count, where zero means that the height is unknown and the whole list is drawn. The public function passes zero. The same value covers an output that is not a terminal and a terminal that reports no size, both of which then get the full list as today.

Counting rows is only right if each line takes exactly one row. `MENU_NAME_BYTES` limits a name to 60 bytes, but with the indentation and the dots that can still exceed a narrow terminal, and the wrapped remainder would take an extra row. Cutting lines to the column count in code would need the display width of each character, since some take two columns. Turning off automatic wrapping in `ENTER_SCREEN` leaves that question to the terminal, which already knows the answer.

`LEAVE_SCREEN` has to turn wrapping on again, otherwise the shell would inherit the setting. I place that sequence first in the constant, so the cursor and screen switches that follow keep their order. The path for a signal that ends the program probably writes the same constant, in which case it needs no work of its own, but that is worth confirming.

A window computed once is wrong as soon as the user resizes the terminal. The obvious tool is a SIGWINCH handler that sets a flag, but a signal that arrives between testing the flag and entering `poll` would go unnoticed until the next key. Closing that race takes a pipe or a different wait call, as well as one more handler to install and restore. The wait already accepts a timeout, so I let an idle menu wake every 250 milliseconds and compare the terminal size at the top of the loop. That is four cheap calls a second while a person looks at a menu.

The loop already copes with such a wake-up. When the wait returns with nothing new and `input` is empty, it falls into the `continue` branch, so no key is invented. Only a non-empty `input` is decoded as complete after a timeout, and that case keeps `MENU_ESCAPE_WAIT_MS`, so a lone Escape behaves as before. The comment that says an empty buffer simply waits does need to change.

I compare columns as well as rows. The layout depends on rows alone, but when a narrow terminal is widened, the text that was clipped at the right edge only comes back with a fresh draw. A key press draws with the last size measured at the top of the loop, and any later change is picked up when the loop comes round again.

The existing checks on `sound_menu_screen` should pin that its text is unchanged at both levels. The windowed layouts are internal, so a test has to go through `sound_menu_run` on a pseudo-terminal with a set size. With 30 names on 24 rows, it should find the "> " marker in each draw while moving down through the list, and no draw should have more than 23 line ends. A second case with 3 rows should show the marker without the title, and a third should change the size while no key is pressed and expect a new draw.

@@ -1,9 +1,11 @@
 #include "platform/sound_menu.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -15,9 +17,15 @@
 constexpr size_t MENU_NAME_BYTES = 60;
 // How long a lone Escape byte waits for the rest of an arrow key.
 constexpr int MENU_ESCAPE_WAIT_MS = 100;
-
-constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l";  // alternate screen, cursor hidden
-constexpr char LEAVE_SCREEN[] = "\x1b[?25h\x1b[?1049l";
+// How often an idle menu looks whether the terminal has been resized.
+constexpr int MENU_RESIZE_WAIT_MS = 250;
+// With room for fewer items than this, the heading and the help give way.
+constexpr int MENU_MIN_ITEMS = 3;
+
+// Alternate screen, cursor hidden, no automatic wrapping: a line that is too
+// long is clipped at the right edge, so each line takes exactly one row.
+constexpr char ENTER_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[?7l";
+constexpr char LEAVE_SCREEN[] = "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char CLEAR_SCREEN[] = "\x1b[H\x1b[2J";
 
 std::string printable_name(const std::string& name) {
@@ -42,6 +50,94 @@
     if (item == 0) return "Default output device";
     if (item <= static_cast<int>(menu.devices.size())) return menu.devices[item - 1];
     return "No sound";
+}
+
+// Zero rows and columns when the size is not known.
+struct TerminalSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+TerminalSize terminal_size(int fd) {
+    TerminalSize size;
+    winsize window{};
+    if (ioctl(fd, TIOCGWINSZ, &window) == 0) {
+        size.rows = window.ws_row;
+        size.columns = window.ws_col;
+    }
+    return size;
+}
+
+// The run of items that is drawn.
+struct ItemWindow {
+    int first;
+    int count;
+};
+
+// The whole list when it fits into room rows; else as many items as fit,
+// with the cursor as near the middle as the ends of the list allow.
+ItemWindow item_window(int count, int cursor, int room) {
+    if (count <= room) return {0, count};
+    const int shown = std::max(room, 1);
+    const int first = std::max(0, std::min(cursor - shown / 2, count - shown));
+    return {first, shown};
+}
+
+int line_count(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+std::string item_line(const SoundMenu& menu, int item) {
+    std::string s = item == menu.cursor ? "  > " : "    ";
+    s += menu.level == 0 ? device_label(menu, item)
+                         : std::to_string(SOUND_MENU_RATES[item]) + " Hz";
+    return s;
+}
+
+// Tells how many items are hidden on one side; blank when none are, so that
+// the list keeps its place on the screen.
+std::string hidden_line(int hidden, const char* side) {
+    if (hidden == 0) return "\r\n";
+    return "    (" + std::to_string(hidden) + " more " + side + ")\r\n";
+}
+
+// The screen for a terminal of the given height, with the item under the
+// cursor always in view. Zero rows: height not known, the whole list.
+std::string screen_for_rows(const SoundMenu& menu, int rows) {
+    std::string head = "  mode13 sound setup\r\n\r\n";
+    if (menu.level == 0) {
+        head += "  Output device\r\n\r\n";
+    } else {
+        head += "  Device: " + device_label(menu, menu.device_cursor) + "\r\n";
+        head += "  Mixing rate\r\n\r\n";
+    }
+    const std::string foot =
+        menu.level == 0 ? "\r\n  Up/Down: choose   Enter: confirm   Escape: no sound\r\n"
+                        : "\r\n  Up/Down: choose   Enter: start   Escape: back\r\n";
+
+    const int count = item_count(menu);
+    // The last line end moves to one more row, which has to fit as well.
+    const int room = rows - line_count(head) - line_count(foot) - 1;
+    const bool whole = rows <= 0 || count <= room;
+    const int scrolled_room = room - 2;  // less the two lines that count hidden items
+
+    std::string s = CLEAR_SCREEN;
+    if (!whole && scrolled_room < MENU_MIN_ITEMS) {
+        // Hardly any room: items only, and no line end after the last one.
+        const ItemWindow window = item_window(count, menu.cursor, rows);
+        for (int i = 0; i < window.count; ++i) {
+            if (i > 0) s += "\r\n";
+            s += item_line(menu, window.first + i);
+        }
+        return s;
+    }
+    const ItemWindow window = item_window(count, menu.cursor, whole ? count : scrolled_room);
+    s += head;
+    if (!whole) s += hidden_line(window.first, "above");
+    for (int i = 0; i < window.count; ++i) s += item_line(menu, window.first + i) + "\r\n";
+    if (!whole) s += hidden_line(count - window.first - window.count, "below");
+    s += foot;
+    return s;
 }
 
 void finish(SoundMenu* menu, bool device) {
@@ -157,23 +253,7 @@
 }
 
 std::string sound_menu_screen(const SoundMenu& menu) {
-    std::string s = CLEAR_SCREEN;
-    s += "  mode13 sound setup\r\n\r\n";
-    if (menu.level == 0) {
-        s += "  Output device\r\n\r\n";
-    } else {
-        s += "  Device: " + device_label(menu, menu.device_cursor) + "\r\n";
-        s += "  Mixing rate\r\n\r\n";
-    }
-    for (int i = 0; i < item_count(menu); ++i) {
-        s += i == menu.cursor ? "  > " : "    ";
-        s += menu.level == 0 ? device_label(menu, i)
-                             : std::to_string(SOUND_MENU_RATES[i]) + " Hz";
-        s += "\r\n";
-    }
-    s += menu.level == 0 ? "\r\n  Up/Down: choose   Enter: confirm   Escape: no sound\r\n"
-                         : "\r\n  Up/Down: choose   Enter: start   Escape: back\r\n";
-    return s;
+    return screen_for_rows(menu, 0);
 }
 
 SoundMenuKey sound_menu_decode(const uint8_t* bytes, size_t size, bool escape_complete, size_t* used) {
@@ -253,10 +333,16 @@
         menu_terminal.raw = 0;
     } else {
         write_all(out_fd, ENTER_SCREEN);
-        write_all(out_fd, sound_menu_screen(menu));
+        TerminalSize size = terminal_size(out_fd);
+        write_all(out_fd, screen_for_rows(menu, size.rows));
         std::string input;
         bool open = true;
         while (!menu.done) {
+            const TerminalSize now = terminal_size(out_fd);
+            if (now.rows != size.rows || now.columns != size.columns) {
+                size = now;
+                write_all(out_fd, screen_for_rows(menu, size.rows));
+            }
             size_t used = 0;
             SoundMenuKey key = sound_menu_decode(reinterpret_cast<const uint8_t*>(input.data()),
                                                  input.size(), !open, &used);
@@ -264,9 +350,11 @@
                 if (!open) {
                     key = MENU_KEY_END;
                 } else {
-                    // An incomplete sequence waits briefly; an empty buffer waits.
+                    // An incomplete sequence waits briefly; an empty buffer waits
+                    // for a key, waking now and then to notice a resize.
                     const size_t before = input.size();
-                    open = read_more(in_fd, &input, input.empty() ? -1 : MENU_ESCAPE_WAIT_MS);
+                    open = read_more(in_fd, &input,
+                                     input.empty() ? MENU_RESIZE_WAIT_MS : MENU_ESCAPE_WAIT_MS);
                     if (open && input.size() == before && !input.empty()) {
                         // Nothing followed in time: decode what is there as complete.
                         key = sound_menu_decode(reinterpret_cast<const uint8_t*>(input.data()),
@@ -282,7 +370,7 @@
             if (key == MENU_KEY_INTERRUPT) interrupted = true;
             if (key == MENU_KEY_NONE) continue;
             sound_menu_key(&menu, key);
-            if (!menu.done) write_all(out_fd, sound_menu_screen(menu));
+            if (!menu.done) write_all(out_fd, screen_for_rows(menu, size.rows));
         }
     }
     restore_terminal();
